When several fighters call for the same sound at nearly the same moment during a battle round, for example because one blow lands on a whole row, the scene starts that sound once per fighter. The copies pile up into one loud, distorted noise. We want such a burst to be heard as a single sound, while different sounds still play together and blows that follow one another are each still heard. A new round must not lose a sound because of what played in the round before it. Behaviour without audio or without a path stays as it is.

`PlaybackLink::PlaySound` is where the action playback hands its sounds to the audio. At present it tests two things, that `m_p3DAudio` is there and that `path` is not null, and then calls `m_p3DAudio->PlaySound(path, 0)`. It has no memory, so each request becomes a new start of the file, no matter what was started a moment before.

That matters because of how the playback works. It runs the queued actions of 20 fighters in each frame and has separate sound routines for NPCs, chosen by NPC type, and for players. Two NPCs of the same type that are struck in the same frame therefore probably ask for the same path. A magic that hits a whole row multiplies this further. The copies start together, so they carry no extra information and only add volume.

The remedy belongs in the link and not in the playback. The playback decides what happens to each fighter, and each request is correct from that point of view. How much of it reaches the speakers is a question for the scene, and `PlaySound` is the one place in the scene where the playback's sound requests come together. Filtering there also leaves the other users of the audio object alone, such as the dialogs, which may have good reasons to repeat a click.

The rule I want is small: a sound that started less than `kSoundRepeatMs` ago, 50 ms, is not started again. The comparison is on the path, so two different sounds in the same frame both play. I considered a cap on the number of sounds per frame instead, but a cap would drop a death cry because of unrelated hits, and it would still let two identical hits through.

For the time I use the fight clock, which `PlaybackLink` already answers through `GetFightClock`. It counts in milliseconds and belongs to the scene, so a test that drives the scene with chosen frame times gets repeatable results. A wall clock would make the outcome depend on how fast the machine runs, and a test that plays a round faster than real time would lose sounds. It still has to be checked that the fight clock moves on in each frame while a round plays. If it stood still, a repeated sound would stay silent until the next round begins.

Take three hits that ask for the same path at fight clock 12000. Today the audio gets three `PlaySound` calls. With the new check the first request finds no recent start, is noted with start 12000 and plays. The second and third find an age of 0, which is below 50, and are left out, so the audio gets one call.

Now take the same path at 12000, 12030 and 12060. Today all three play. Afterwards the request at 12030 is dropped, because its age is 30, and the request at 12060 plays, because its age is 60. This works because a dropped request does not move the noted start. If it did, the request at 12060 would have an age of 30, and a sound requested in each frame would be heard once and then never again until it paused.

The bound is strict: at an age of exactly 50 the sound plays again. The value is a judgement. It has to cover hits that fall a frame or two apart, and it has to stay below the gap between two separate strikes of one fighter. 50 ms covers about three frames at 60 frames per second, and I expect the strike animations to be clearly longer than that.

The recent starts need storage. `RecentSounds` holds 20 places, one for each possible fighter, in a fixed array. A new start takes the first unused place, and otherwise the place with the oldest start. If more than 20 different sounds started within the window, the oldest would be forgotten early and could play twice, which is no worse than today. A linear search over 20 entries is negligible next to starting a sound.

Each place keeps a copy of the path in a `std::string` and not the pointer. The link receives a plain `const char*` and has no promise that the text outlives the call. The playback probably formats these paths into a temporary buffer, so a stored pointer could compare against whatever was written there later. Comparing pointers would also miss equal names held in different buffers.

The clock needs care in both directions. The age is an unsigned 32-bit difference, so it stays right when the counter wraps. If the clock starts over and becomes lower than a noted start, say start 40 and now 20, the difference is a huge number and the sound plays. The awkward case is a start at 10 followed by a restarted clock that reads 30: the age looks like 20 and the sound would be lost. For that reason `NetEventBeginAction` clears the starts before it hands the record to `m_Playback.Start`, so that anything `Start` itself plays is already judged afresh.

The store lives at file scope, in an unnamed namespace. It is an internal detail of how this link passes sounds on, and `OwnFightPos` and `OwnPetFightPos` are already shared state outside the scene object. The price is that two scenes in one process share it, as a test program may have. `BindPlayback` therefore clears it as well, so a freshly bound scene does not inherit starts from another one, even for a sound that comes before its first round. The comment above `BindPlayback` should say so.

The order of the conditions in `PlaySound` matters too. The check for a repeat comes last, after the audio and path tests, because a successful check records a start. Without audio nothing should be recorded, and without a path there is nothing to copy; a null pointer must never reach the `std::string` assignment. A null path or missing audio therefore still results in no call, as now.

A test should use an audio stub that records paths, and a round in which one blow strikes two NPCs of the same type. It should expect the shared path once for that moment, and a different sound in the same frame still present. Further cases worth pinning down are the age of 50 itself, a repeat inside the window that does not extend it, and a second round that begins while the fight clock still reads the same value and must play its first sound. An existing test that counts identical sounds within one frame would have to be looked at, since that count is exactly what changes.

@@ -1,6 +1,11 @@
 // The scene's side of the action playback: binding it to the fighters and
 // effect sets, and answering what it asks of the screen, the own player
 // and pet, sounds and the fight UI; and what the fighter state notices ask.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "client/battle/clGameFightRender.h"
 #include "client/battle/fighters/FightPositions.h"
 #include "client/battle/fighters/TargetMarker.h"
@@ -10,12 +15,82 @@
 #include "client/world/GamePlayer.h"
 #include "ui/dialogs/wsMessageBoxDlg.h"
 
+namespace {
+
+// How long after its start a sound swallows its own repeats, in ms of the fight clock. The hits of
+// one blow fall within a frame or two of each other; separate blows should be further apart.
+constexpr uint32_t kSoundRepeatMs = 50;
+// One place for each fighter of a battle.
+constexpr size_t kRecentSounds = 20;
+
+// The sounds started a moment ago, so that a blow on several fighters is heard once and not once
+// per fighter. Sounds are told apart by their path, of which a copy is kept: the caller's text need
+// not outlive the call.
+class RecentSounds {
+public:
+    // True when the sound may start now, and now is noted as its start; false for a repeat.
+    // A repeat leaves the noted start alone, so a sound asked for in every frame comes back after
+    // kSoundRepeatMs instead of staying silent.
+    bool Admit(const char* path, uint32_t now) {
+        if (IsRepeat(path, now))
+            return false;
+        Entry& place = PlaceForNew(now);
+        place.path = path;
+        place.start = now;
+        place.used = true;
+        return true;
+    }
+
+    void Clear() {
+        for (Entry& entry : m_Entries)
+            entry.used = false;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        uint32_t start = 0;
+        bool used = false;
+    };
+
+    // Unsigned, so it holds across a wrap of the clock; a clock set back gives a huge age.
+    static uint32_t AgeOf(const Entry& entry, uint32_t now) { return now - entry.start; }
+
+    bool IsRepeat(const char* path, uint32_t now) const {
+        for (const Entry& entry : m_Entries) {
+            if (entry.used && AgeOf(entry, now) < kSoundRepeatMs && entry.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    // An unused place, or the one with the oldest start when all are taken.
+    Entry& PlaceForNew(uint32_t now) {
+        Entry* oldest = &m_Entries[0];
+        for (Entry& entry : m_Entries) {
+            if (!entry.used)
+                return entry;
+            if (AgeOf(entry, now) > AgeOf(*oldest, now))
+                oldest = &entry;
+        }
+        return *oldest;
+    }
+
+    std::array<Entry, kRecentSounds> m_Entries;
+};
+
+// Shared by all scenes of the process, like the own positions; binding a scene empties it.
+RecentSounds PlaybackSounds;
+
+}  // namespace
+
 // Connects the action playback with this scene and answers its questions while actions play.
 // BindPlayback hands over pointers to the scene's own slots, objects and links, so the scene has
 // to outlive the binding; the camera place and own id given to m_Creation are read once, here.
 // PlaybackLink instead looks into m_Scene at each call and passes results on to the fight UI, the
 // audio or the target marker. OwnFightPos and OwnPetFightPos, shared with the packet handlers, say
-// which positions are one's own, with kNoFightPos for none.
+// which positions are one's own, with kNoFightPos for none. The recent sounds are forgotten, as they
+// may stem from another scene.
 void clGameFightRender::BindPlayback() {
     m_Creation.SetCamera(m_Camera.GetX(), m_Camera.GetY());
     m_Creation.SetOwnId(m_pGameRes ? m_pGameRes->GetOwnPlayerId() : -1);
@@ -33,9 +108,13 @@
     decoding.tables = m_World.tables;
     decoding.player = m_World.player;
     m_Playback.Bind(sources, decoding);
-}
-
+    PlaybackSounds.Clear();
+}
+
+// Each round starts with no recent sounds: the fight clock may have started over since the last one,
+// and an old start could then pass for a fresh one. This comes before Start, which may play sounds.
 void clGameFightRender::NetEventBeginAction(const unsigned char* record, size_t length) {
+    PlaybackSounds.Clear();
     m_Playback.Start(record, length);
 }
 
@@ -92,8 +171,11 @@
     return true;
 }
 
+// The playback asks once per fighter, so one blow on a whole row asks for the same file many times
+// over; only the first of such a burst is started. Different sounds do not hold each other back.
+// Admit notes the start, so it has to come last: a sound that cannot be played must not be noted.
 void clGameFightRender::PlaybackLink::PlaySound(const char* path) {
-    if (m_Scene.m_p3DAudio && path)
+    if (m_Scene.m_p3DAudio && path && PlaybackSounds.Admit(path, GetFightClock()))
         m_Scene.m_p3DAudio->PlaySound(path, 0);
 }
 
